The UI test host cannot open a plug-in's UI at a chosen scale factor. It offers the UI only a parent window and resize requests, so a test cannot exercise how a UI behaves on a high-density display.

Please let a test start the host with `--scale FACTOR` before the plug-in URI, and change the factor later with a `scale FACTOR` command on standard input. A factor that is not a positive number should fail with a clear message, as should a change that the UI cannot take. Without `--scale`, the UI should be offered what it gets today.

The host builds a feature list of two entries, `parentFeature` and `resizeFeature`, and hands it to `suil_instance_new`. Nothing in that list tells the UI how large it should draw itself. A UI that honours a host's scale factor therefore falls back on whatever it decides for itself, and a test has no means of influencing that decision. This is the gap I want to close.

LV2 already has a standard route for this. The UI vocabulary defines `ui:scaleFactor`, and a host passes it as an option in the array behind the options feature. Option keys and types are URIDs rather than URI strings, so the UI also needs the `urid:map` feature to recognise them. I therefore have to supply both features together, because the options array is of no use to a UI that cannot map its key.

One alternative is to set an environment variable that some toolkits read for their scale. That would test the toolkit's private convention instead of the LV2 contract, and this program exists to stand in for an LV2 host. Another is to resize the parent window with `XResizeWindow`, but this only changes the space around the UI and says nothing about scale. The options route is the one that a real host would use.

I keep the new features conditional on `--scale`. Offering `urid:map` and an options array on every run would be simpler, but a UI may well behave differently once it finds them, and existing tests probably rely on the present behaviour. So `features` becomes an array of five pointers with the first two filled in as now, and the rest are null by initialisation. Only a positive `scale` fills the third and fourth slots, and the fifth always remains as the terminator.

The URID mapping can be very small. A `std::map` from URI to number in `Host` is enough, with each new URI getting the current size plus one. That keeps zero out of use, which matters because zero is not a valid URID. Asking twice for the same URI returns the same number, because `emplace` leaves an existing entry alone and returns an iterator to it. I do not lock the map, since the UI probably maps its URIs on the thread that drives this loop.

The option has to point at a float that stays alive while the UI might read it. I put both the value and the two-element array in `Host`, which is a local of `run` and so outlives the call that creates the UI. The second element is never assigned and stays all zero, which is the terminator that the options specification asks for. The `setScale` function writes the value and the first element, and returns the array so that it can be passed straight on.

Consider `--scale 2` followed by a plug-in URI. At present `argc` is 4, the check `argc != 2` is true, and the program prints its usage text and returns 2. Under the new check this form is accepted and `run` receives the factor 2. Before the UI is created, `setScale` maps `ui:scaleFactor` to 1 and the atom float type to 2, so the first option carries key 1, type 2, size 4 and a pointer to the value 2.

A fixed factor at start covers only half of the behaviour. Hosts can also change the scale while a UI is open, for example when its window moves to another monitor, and LV2 covers this with the options interface that a UI may expose as extension data. A `scale` command fits next to `port` in the existing command loop. It reuses the same option array, so both paths give the UI the same key and type.

Take the input line `scale 1.5` in a host started with `--scale 2`. Today the word reaches the last branch, which throws `Failure` with the text `unknown command scale`. With the new branch, the host looks up the UI's options interface and calls its `set` function with the same key and the value 1.5. If the UI then asks for a new size, the resize callback is probably what makes this visible to the test, as a `size` line.

The command can fail in several ways, and I want each to stop the run with a reason instead of letting a test continue on a wrong assumption. If the host was started without `--scale`, the UI never received `urid:map` and could not recognise the key, so the command is refused. If the UI offers no options interface, that is reported. If `set` returns anything other than `LV2_OPTIONS_SUCCESS`, the message includes the status number. All of these throw `Failure`, as the malformed `port` command already does.

Both paths need the same validation, so I give them one parser, `parseScale`. It reads a float from a string stream, requires it to be above zero, and rejects any non-blank text left after the number. Thus `1.5` is accepted, while `0`, `-1`, `big` and `1.5x` each give a message that starts with `not a scale factor:`. An empty argument also fails, which covers a `scale` command with no factor after it.

For the command line I accept exactly two shapes: one argument, or `--scale`, a factor and a URI. A general option parser would be too much for a single option. The call to `parseScale` belongs inside the `try` block, so that a bad factor is caught as a `Failure` like other errors and not left to terminate the program. Zero serves as the value for no scale requested, and this is safe because the parser can never return it.

There is one limit to keep in mind. A UI that ignores the options feature will open at its own scale and the host will not complain, since an offered option is not a demand. I think that is right, because the host cannot know what the UI did with the value. A second point to check is the installed LV2 headers, which must be recent enough to define `LV2_UI__scaleFactor`.

A test should open the same UI with and without `--scale 2` and compare the sizes that it requests, provided that the UI scales its requests. It should then send `scale 1` and expect the unscaled size again. Separate cases should pin down the refusals: `--scale 0`, `--scale 1.5x`, and a `scale 2` command in a host that was started without the option. The header comment also has to describe the new argument and command, as it is the program's only manual in these lines besides the usage text.

@@ -2,15 +2,22 @@
 // its own, with ui:parent, ui:resize and the UI's idle interface, and no plug-in instance: the UI
 // reaches the plug-in only through port writes, which this host prints, and hears from it only
 // through port events, which it sends as told on its standard input.
-//   delvox_lv2uihost PLUGIN-URI
-//   standard input, one command a line:  port INDEX VALUE | quit
+//   delvox_lv2uihost [--scale FACTOR] PLUGIN-URI
+//   --scale FACTOR:   open the UI with this ui:scaleFactor, a number above 0; the UI gets the
+//                     options and urid:map features only then
+//   standard input, one command a line:  port INDEX VALUE | scale FACTOR | quit
+//                     "scale" sets a new factor through the UI's options interface, and needs
+//                     --scale at the start
 //   standard output:  "window ID" (the parent window), "size W H" for each resize the UI asks,
 //                     "write INDEX VALUE" for each value the UI writes to a port, "x-error ..."
 //                     for an X error, "closed" at the end
 #include <X11/Xlib.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 #include <poll.h>
 #include <suil/suil.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +43,25 @@
     Window window = 0;
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
+    std::map<std::string, LV2_URID> urids;
+    float scaleFactor = 0.0f;
+    LV2_Options_Option scaleOptions[2] {}; // the second stays all zero, which ends the array
+
+    // URIDs count from 1: 0 is no URID.
+    static LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
+    {
+        auto& urids = static_cast<Host*> (handle)->urids;
+        return urids.emplace (uri, (LV2_URID) urids.size() + 1).first->second;
+    }
+
+    // The options array that gives the UI this scale factor; it lives as long as the host.
+    const LV2_Options_Option* setScale (float factor)
+    {
+        scaleFactor = factor;
+        scaleOptions[0] = { LV2_OPTIONS_INSTANCE, 0, mapUri (this, LV2_UI__scaleFactor),
+                            sizeof (float), mapUri (this, LV2_ATOM__Float), &scaleFactor };
+        return scaleOptions;
+    }
 
     static void write (SuilController controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
@@ -84,7 +111,19 @@
     return result;
 }
 
-int run (const char* pluginUri)
+// A scale factor is a number above 0, with nothing after it.
+float parseScale (const std::string& text)
+{
+    std::istringstream stream (text);
+    float factor = 0.0f;
+    char rest = 0;
+    if (! (stream >> factor) || ! (factor > 0.0f) || (stream >> rest))
+        throw Failure ("not a scale factor: " + text);
+    return factor;
+}
+
+// A scale of 0 is none: the UI then gets no options and no urid:map.
+int run (const char* pluginUri, float scale)
 {
     Host host;
     host.display = XOpenDisplay (nullptr);
@@ -127,7 +166,17 @@
     LV2UI_Resize resizeData { &host, Host::resize };
     const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (host.window) };
     const LV2_Feature resizeFeature { LV2_UI__resize, &resizeData };
-    const LV2_Feature* features[] = { &parentFeature, &resizeFeature, nullptr };
+    LV2_URID_Map uridMap { &host, Host::mapUri };
+    const LV2_Feature mapFeature { LV2_URID__map, &uridMap };
+    const LV2_Feature optionsFeature { LV2_OPTIONS__options, host.scaleOptions };
+    // The entries not set here are null, and the first of them ends the list.
+    const LV2_Feature* features[5] = { &parentFeature, &resizeFeature };
+    if (scale > 0.0f)
+    {
+        host.setScale (scale);
+        features[2] = &mapFeature;
+        features[3] = &optionsFeature;
+    }
 
     auto* suilHost = suil_host_new (Host::write, Host::portIndex, nullptr, nullptr);
     auto* instance = suil_instance_new (suilHost, &host, LV2_UI__X11UI, pluginUri, lilv_node_as_uri (lilv_ui_get_uri (ui)),
@@ -175,6 +224,21 @@
                     throw Failure ("usage: port INDEX VALUE");
                 suil_instance_port_event (instance, index, sizeof value, 0, &value);
             }
+            else if (command == "scale")
+            {
+                // Without --scale the UI has no urid:map, and would not know the option's key.
+                if (scale <= 0.0f)
+                    throw Failure ("the scale command needs --scale at the start");
+                const auto* options = static_cast<const LV2_Options_Interface*> (
+                    suil_instance_extension_data (instance, LV2_OPTIONS__interface));
+                if (options == nullptr || options->set == nullptr)
+                    throw Failure ("the UI has no options interface");
+                std::string factor;
+                line >> factor;
+                const auto status = options->set (suil_instance_get_handle (instance), host.setScale (parseScale (factor)));
+                if (status != LV2_OPTIONS_SUCCESS)
+                    throw Failure ("the UI refused the scale factor, with status " + std::to_string (status));
+            }
             else if (! command.empty())
                 throw Failure ("unknown command " + command);
         }
@@ -193,14 +257,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: delvox_lv2uihost PLUGIN-URI\n");
+    const bool scaled = argc == 4 && std::strcmp (argv[1], "--scale") == 0;
+    if (argc != 2 && ! scaled)
+    {
+        std::fprintf (stderr, "usage: delvox_lv2uihost [--scale FACTOR] PLUGIN-URI\n");
         return 2;
     }
     try
     {
-        return run (argv[1]);
+        if (scaled)
+            return run (argv[3], parseScale (argv[2]));
+        return run (argv[1], 0.0f);
     }
     catch (const Failure& failure)
     {
